The two AVX2 inverse DCTs run the same full column pass on every block. After quantization, many blocks probably have nothing in coefficient rows 4 to 7, and for those blocks much of the column pass multiplies zeros. Both inverse_dct_avx2 and inverse_dct_precise_avx2 should do less work in the column pass when the lower four coefficient rows are entirely zero. The samples must stay bit-identical to today's for any block, because every kernel level has to match the plain one. Blocks with anything in rows 4 to 7 should keep the full calculation.

Both inverse transforms end with a column pass over eight workspace rows, and that pass does not depend on what the block holds. In inverse_dct_avx2 it forms products of w[0] to w[7] with 32-bit multiplications. In inverse_dct_precise_avx2 it calls precise_sums_8 twice, once for the hi half of the row outputs and once for the lo half. A block that holds only a few low-frequency coefficients pays the same price as a full one.

The row pass works on eight coefficient rows side by side, one per lane. A row of zeros therefore costs nothing extra there, and skipping it would save nothing. The column pass is different, because a zero coefficient row becomes a zero workspace row, which is a whole vector of zeros. When rows 4 to 7 are zero, w[4] to w[7] are zero vectors and their multiplications can be left out.

This relies on a zero coefficient row giving exactly zero workspace values. In inverse_dct_avx2 the row-pass products of zeros are zero, and the only rounding in that pass is (0 + 128) >> 8, which is 0. In the precise kernel the row output is rounded and then split into hi and lo. A zero sum with its rounding term shifted away is still 0, so both halves are 0. The test can therefore look at the coefficients in memory, once per block.

I make that test with two 256-bit loads, from values + 32 and values + 48, joined by an OR and checked with a testz. Both kernels keep their input in place until store_rows at the very end, so the test can sit right beside the column pass. In the precise kernel the row pass works on saturated coefficients, but saturation leaves a zero at zero, so testing the unsaturated values is safe.

For inverse_dct_avx2 the shortened products follow from setting w[4] to w[7] to zero in the present expressions. The pair 201 w[1] + 50 w[1] becomes 251 w[1], and p7 becomes 50 w[1]. The term 213 w[3] - 355 w[3] becomes -142 w[3], and p5 becomes 213 w[3]. In the even part, q0 and q1 become the same value 181 w[0], while q2 is 237 w[2] and q3 is 98 w[2]. Each keeps its + 128 and its shift by 8. The eleven multiplications before the butterflies drop to seven.

Folding two products into one does not depend on the size of the coefficients. These are wrapping 32-bit lanes, so 201 w + 50 w and 251 w agree modulo 2^32 even where an intermediate value overflows. The value entering each shift is then the same bit pattern, and so is everything after it. I need no range assumption about the input, which matters because this kernel does not clamp its coefficients first.

As an example, take a block whose only non-zero value is 10 at index 8, the first coefficient of row 1. The row pass gives 1810 in every lane of w[1] and zeros elsewhere. Under the present lines t is 50 * 1810 + 128 = 90628, so p1 is (363810 + 90628) >> 8 = 1775 and p7 is 90628 >> 8 = 354. Under the new lines p1 is (251 * 1810 + 128) >> 8, which is again 454438 >> 8 = 1775, and p7 is again 354. The first output row is (1775 + 512) >> 10 = 2 either way.

The negative weight deserves the same check, because the shift rounds towards minus infinity. With 1810 in w[3] instead, the present lines compute 385530 + 128 - 642550 = -256892, and shifting by 8 gives -1004. The new product is -142 * 1810 + 128, which is also -256892, so p3 is -1004 again. Because the rounding constant is added once to the folded product, just as it is today, no separate correction for negative values is needed.

For the precise kernel I add a form of the sums that reads only inputs 0 to 3. The present odd part adds a multiply-add of p13 to one of p57 for each output, and with inputs 5 and 7 zero the p57 half vanishes. The even part can pair inputs 0 and 2 directly, so each of its four values is a single multiply-add with weights c4 and plus or minus c2 or c6. That makes eight multiply-adds per half, and no additions are needed before the final sums and differences. The sums are the same integers, so the join of s_hi and s_lo is unaffected.

The obvious alternative is a shortcut for blocks with only a DC coefficient. It would be cheaper still for those blocks, but it misses any block with a few low-frequency AC values, which the half-block test catches along with DC-only blocks. I also considered testing coefficient columns 4 to 7 in order to shorten the row pass. That test needs a mask over all eight rows, and the row pass already uses cheaper 16-bit multiply-adds, so it looks like a poor trade. One predictable branch per block seems enough.

Writing a second column pass in full would put a third copy of the closing butterflies into inverse_dct_avx2, which already has the same block after both the row products and the column products. I would rather gather the products in a small struct and pass them to one shared routine that forms the outputs. The row pass, the full column pass and the short one then differ only in how they obtain p1 to p7 and q0 to q3.

The final step has the same shape in both kernels: output k is the even part plus the odd part, and output 7 - k is their difference. In inverse_dct_avx2 the even parts are g0, g1, g2 and g3, and the odd parts are m0, k1, k2 and m2. That gives r[3] = g3 + m2 and r[4] = g3 - m2, exactly as the present lines have them. One helper can therefore serve the precise sums as well, where the same loop already exists.

The kernel table promises that every level gives exactly the plain result, and these functions reach the table through add_dct_avx2, whose signature and assignments need no change. The cost falls on blocks with something in the lower rows, which pay for two loads, an OR, a test and a branch before the same full calculation as now. I expect that to be small beside the multiplications, though it still has to be measured. The comments on inverse_dct_avx2 and on the precise column pass should mention the shorter path.

A test should compare both inverse kernels with their plain counterparts on random blocks whose rows 4 to 7 are zero, including extreme 16-bit values in rows 0 to 3. It should also take such a block and set a single coefficient to 1 at index 32 and then at index 63, because these are the first and last positions the zero test has to notice. An all-zero block and a DC-only block complete the set. The comparison in tests/kernels/kernel_table_test.cpp is the natural home for these cases, and whether its present inputs already include sparse blocks still has to be checked.

@@ -1,7 +1,8 @@
 // Forward and inverse 8x8 DCT with AVX2: the same butterflies, constants and
 // roundings as the plain kernels, eight one-dimensional transforms side by side
 // in eight lanes (one lane per block row in the row pass, one per column in the
-// column pass), with a transpose before each pass.
+// column pass), with a transpose before each pass. The inverse kernels shorten
+// the column pass of a block whose coefficient rows 4 to 7 are all zero.
 #include <immintrin.h>
 
 #include "kernels/dct_approximation.h"
@@ -32,6 +33,23 @@
     __m128i r[8];
     for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8 * k));
     transpose_rows(r, x);
+}
+
+// Whether rows 4 to 7 of the 8x8 block of 16-bit values are all zero.
+[[gnu::always_inline]] inline bool lower_rows_zero(const int16_t* values)
+{
+    const v8 rows = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const v8*>(values + 32)),
+                                    _mm256_loadu_si256(reinterpret_cast<const v8*>(values + 48)));
+    return _mm256_testz_si256(rows, rows) != 0;
+}
+
+// The last step of an inverse pass: outputs k and 7 - k from its even and odd parts.
+[[gnu::always_inline]] inline void mirror_outputs(const v8 even[4], const v8 odd[4], v8 out[8])
+{
+    for (int k = 0; k < 4; ++k) {
+        out[k] = add(even[k], odd[k]);
+        out[7 - k] = sub(even[k], odd[k]);
+    }
 }
 
 // Transposes eight vectors of eight 32-bit values in place.
@@ -234,10 +252,61 @@
     store_row_pairs(levels.data(), rows);
 }
 
+namespace {
+
+// What a pass of the inverse transform multiplies out before its butterflies:
+// p from the odd inputs, q from the even ones.
+struct inverse_products {
+    v8 p1, p3, p5, p7, q0, q1, q2, q3;
+};
+
+inline v8 rounded_product(v8 a, int c) { return shr<8>(add_const(mul(a, c), 128)); }
+
+// The eight outputs of a pass from its products.
+[[gnu::always_inline]] inline void inverse_outputs(const inverse_products& n, v8 out[8])
+{
+    const v8 m1 = sub(n.p1, n.p5), m3 = sub(n.p7, n.p3);
+    const v8 k1 = rounded_product(add(m1, m3), 181), k2 = rounded_product(sub(m1, m3), 181);
+    const v8 even[4] = {add(n.q0, n.q2), add(n.q1, n.q3), sub(n.q1, n.q3), sub(n.q0, n.q2)};
+    const v8 odd[4] = {add(n.p1, n.p5), k1, k2, add(n.p7, n.p3)};
+    mirror_outputs(even, odd, out);
+}
+
+// The products of the column pass; w[k] is workspace row k.
+[[gnu::always_inline]] inline inverse_products column_products(const v8 w[8])
+{
+    inverse_products n;
+    v8 t = add_const(mul(add(w[1], w[7]), 50), 128);
+    n.p1 = shr<8>(add(mul(w[1], 201), t));
+    n.p7 = shr<8>(sub(t, mul(w[7], 301)));
+    t = add_const(mul(add(w[5], w[3]), 213), 128);
+    n.p5 = shr<8>(sub(t, mul(w[5], 71)));
+    n.p3 = shr<8>(sub(t, mul(w[3], 355)));
+    n.q0 = rounded_product(add(w[0], w[4]), 181);
+    n.q1 = rounded_product(sub(w[0], w[4]), 181);
+    t = add_const(mul(add(w[2], w[6]), 98), 128);
+    n.q3 = shr<8>(sub(t, mul(w[6], 335)));
+    n.q2 = shr<8>(add(mul(w[2], 139), t));
+    return n;
+}
+
+// column_products where workspace rows 4 to 7 are zero. Products of one row fold
+// into one (201 w1 + 50 w1 = 251 w1, 213 w3 - 355 w3 = -142 w3), equal modulo
+// 2^32 and so bit-identical for any workspace.
+[[gnu::always_inline]] inline inverse_products upper_column_products(const v8 w[4])
+{
+    const v8 q = rounded_product(w[0], 181);
+    return {rounded_product(w[1], 251), rounded_product(w[3], -142), rounded_product(w[3], 213),
+            rounded_product(w[1], 50), q, q, rounded_product(w[2], 237), rounded_product(w[2], 98)};
+}
+
+}  // namespace
+
 // Roundings as in inverse_dct_plain. The row pass's products come in pairs of
 // 16-bit coefficients, p1 = 201 f1 + 50 (f1 + f7) = 251 f1 + 50 f7 and so on,
 // so they are multiply-adds whose 32-bit sums are exact for any coefficients;
-// the rest is in 32-bit lanes.
+// the rest is in 32-bit lanes. Where coefficient rows 4 to 7 are zero, so are
+// workspace rows 4 to 7, and the column pass leaves their products out.
 void inverse_dct_avx2(block& block_values)
 {
     int16_t* values = block_values.data();
@@ -256,49 +325,14 @@
         const v8 q1 = madd(f04, 181, -181);
         const v8 q3 = madd(f26, 98, -237);
         const v8 q2 = madd(f26, 237, 98);
-        const v8 m0 = add(p1, p5), m1 = sub(p1, p5), m2 = add(p7, p3), m3 = sub(p7, p3);
-        const v8 g0 = add(q0, q2), g3 = sub(q0, q2), g1 = add(q1, q3), g2 = sub(q1, q3);
-        const v8 k1 = shr<8>(add_const(mul(add(m1, m3), 181), 128));
-        const v8 k2 = shr<8>(add_const(mul(sub(m1, m3), 181), 128));
-        r[0] = add(g0, m0);
-        r[1] = add(g1, k1);
-        r[2] = add(g2, k2);
-        r[3] = add(g3, m2);
-        r[4] = sub(g3, m2);
-        r[5] = sub(g2, k2);
-        r[6] = sub(g1, k1);
-        r[7] = sub(g0, m0);
+        inverse_outputs({p1, p3, p5, p7, q0, q1, q2, q3}, r);
     }
 
     // Column pass, lane c = block column c; w[k] is workspace row k.
     transpose(r);
     const v8* w = r;
     v8 s[8];
-    {
-        v8 t = add_const(mul(add(w[1], w[7]), 50), 128);
-        const v8 p1 = shr<8>(add(mul(w[1], 201), t));
-        const v8 p7 = shr<8>(sub(t, mul(w[7], 301)));
-        t = add_const(mul(add(w[5], w[3]), 213), 128);
-        const v8 p5 = shr<8>(sub(t, mul(w[5], 71)));
-        const v8 p3 = shr<8>(sub(t, mul(w[3], 355)));
-        const v8 q0 = shr<8>(add_const(mul(add(w[0], w[4]), 181), 128));
-        const v8 q1 = shr<8>(add_const(mul(sub(w[0], w[4]), 181), 128));
-        t = add_const(mul(add(w[2], w[6]), 98), 128);
-        const v8 q3 = shr<8>(sub(t, mul(w[6], 335)));
-        const v8 q2 = shr<8>(add(mul(w[2], 139), t));
-        const v8 m0 = add(p1, p5), m1 = sub(p1, p5), m2 = add(p7, p3), m3 = sub(p7, p3);
-        const v8 g0 = add(q0, q2), g3 = sub(q0, q2), g1 = add(q1, q3), g2 = sub(q1, q3);
-        const v8 k1 = shr<8>(add_const(mul(add(m1, m3), 181), 128));
-        const v8 k2 = shr<8>(add_const(mul(sub(m1, m3), 181), 128));
-        s[0] = add(g0, m0);
-        s[1] = add(g1, k1);
-        s[2] = add(g2, k2);
-        s[3] = add(g3, m2);
-        s[4] = sub(g3, m2);
-        s[5] = sub(g2, k2);
-        s[6] = sub(g1, k1);
-        s[7] = sub(g0, m0);
-    }
+    inverse_outputs(lower_rows_zero(values) ? upper_column_products(w) : column_products(w), s);
     for (v8& value : s) value = clamp(shr<10>(add_const(value, 512)), -128, 127);
     store_rows(values, s);
 }
@@ -325,10 +359,19 @@
         add(madd(p13, c.c5, -c.c1), madd(p57, c.c7, c.c3)),
         add(madd(p13, c.c7, -c.c5), madd(p57, c.c3, -c.c1)),
     };
-    for (int k = 0; k < 4; ++k) {
-        out[k] = add(even[k], odd[k]);
-        out[7 - k] = sub(even[k], odd[k]);
-    }
+    mirror_outputs(even, odd, out);
+}
+
+// precise_sums_8 where inputs 4 to 7 are zero; it reads only inputs 0 to 3.
+[[gnu::always_inline]] inline void precise_sums_upper(const __m128i x[4], v8 out[8])
+{
+    const precise_idct_constants& c = precise_idct_constants_16;
+    const v8 p02 = pairs(x[0], x[2]), p13 = pairs(x[1], x[3]);
+    const v8 even[4] = {madd(p02, c.c4, c.c2), madd(p02, c.c4, c.c6), madd(p02, c.c4, -c.c6),
+                        madd(p02, c.c4, -c.c2)};
+    const v8 odd[4] = {madd(p13, c.c1, c.c3), madd(p13, c.c3, -c.c7), madd(p13, c.c5, -c.c1),
+                       madd(p13, c.c7, -c.c5)};
+    mirror_outputs(even, odd, out);
 }
 
 // Eight 32-bit lanes within 16 bits as eight 16-bit lanes.
@@ -364,12 +407,18 @@
         }
     }
 
-    // Column pass on both halves, joined exactly as in the 128-bit kernel.
+    // Column pass on both halves, joined exactly as in the 128-bit kernel. A zero
+    // coefficient row leaves zeros in both halves, so the short sums suffice then.
     v8 s_hi[8], s_lo[8];
-    transpose_rows(hi, x);
-    precise_sums_8(x, s_hi);
-    transpose_rows(lo, x);
-    precise_sums_8(x, s_lo);
+    transpose_rows(hi, hi);
+    transpose_rows(lo, lo);
+    if (lower_rows_zero(values)) {
+        precise_sums_upper(hi, s_hi);
+        precise_sums_upper(lo, s_lo);
+    } else {
+        precise_sums_8(hi, s_hi);
+        precise_sums_8(lo, s_lo);
+    }
     v8 s[8];
     for (int k = 0; k < 8; ++k) {
         const v8 low_part = shr<precise_idct_split_bits>(add_const(s_lo[k], 1 << (precise_idct_column_shift - 1)));
